When a song object holds a value that does not convert, such as a disc number written as text, reading it throws an exception that carries just the JSON library's reason. Nothing in it says which member was bad or which song it belonged to, so finding the fault in a large library or favourites file means searching by hand. The exception text should name the member, its position when it sits inside nested songs, and the song's filepath when the object has one. Callers that catch JSON exceptions must keep working, and valid data must read as before.

Today songFromJson takes each member's key and hands it with the value to readMember, without any handling around the call. The conversions there are jsoncpp's own, for example asInt for the disc member. When one of them fails, it throws Json::LogicError with a generic reason about the type, and that exception leaves songFromJson exactly as jsoncpp wrote it. The key is known at the moment of the call and is then lost.

The loss matters because of where these objects come from. The library cache, the favourites file and the playback state all read songs through songFromJson, so one bad value can sit among a great many songs. Whoever reads the message learns that something was not an integer, but not whether it was the disc, the track or something else, and not in which song.

The place that knows the key and the whole object is the loop in songFromJson, so I catch the failure there and throw a new one with more text. I keep the type Json::LogicError, which derives from Json::Exception, so a handler for either type still matches. I catch Json::LogicError and not the wider base, because that is what the conversions throw, and any other kind of exception should pass through untouched.

Nested songs need a separate step. At present the songs branch of readMember calls songFromJson for each element that is an object. If I simply wrapped the whole readMember call, a failure two levels down would pick up a prefix such as "songs: disc: ", with no element position. I therefore move that branch into its own function, readNestedSongs, which puts "songs[", the index and "]." in front of the inner text. As the inner text already starts with the member's name, the pieces join into an ordinary path at any depth.

The alternative would be to pass the current path down as an argument. That would mean building strings for every song, including the valid ones, and it would need either a different signature for songFromJson or a second function behind it. Adding the path while the exception travels upwards costs string work only on failure, and the public function stays as it is. The try blocks should cost practically nothing when no exception is thrown.

The filepath is the natural name for a song, since the Song struct says a song is identified by it. I look it up in the object and not in the Song being filled, because the walk may reach the bad member before the filepath, in which case song.filepath would still be empty. If the filepath is missing, empty or not a string, the note about the file is left out and the member path stands alone. I put the filepath last so that a NUL byte inside it, which would cut the text that what() returns, cannot hide the member or the reason.

Take an object with filepath "/music/a.flac" and disc "two". Under the present code asInt throws and the caller gets only jsoncpp's reason. With the new code the text is "disc: ", then the same reason, then " (in /music/a.flac)".

For the nested case, take an outer object whose songs array is the number 5 followed by an object with filepath "/music/b.flac" and disc "two". The number is skipped today and still is, and today the failure again shows the bare reason. Now the text begins with "songs[1].disc: " and ends with " (in /music/b.flac)". The index comes from the array iterator, so it counts skipped elements and matches the position in the JSON. The file named is that of the song holding the bad value, not that of the outer song.

Valid data must give the same result. A songs member that is not an array is ignored today because the branch condition tests isArray, and readNestedSongs returns early for the same input. Members with unknown names still fall through readMember without effect. Since readMember converts nothing for an unknown name, the key that appears in a message is always one of the known member names, never arbitrary input.

A test should pin the two examples above, checking that the text starts with the member path and ends with the filepath, without comparing jsoncpp's wording in the middle. It should also cover a bad value in an object without a filepath, a songs member that is not an array, and a catch through Json::Exception. It still has to be checked whether each caller logs or shows what(), because one that drops the text gains nothing from this. A caller that compared the exact old wording would notice the difference, but that is improbable, since the wording belongs to jsoncpp.

@@ -1,11 +1,13 @@
 /*
  * Converts songs and albums between the Song and Album structs and jsoncpp values. songToJson
  * writes every field and, only when asked, recurses through songsToJson into nested songs.
- * albumToJson writes its songs flat. songFromJson walks an object's members and hands each to
- * readMember, which fills the matching field and recurses into nested song arrays.
+ * albumToJson writes its songs flat. songFromJson walks an object's members: readMember fills
+ * the matching field, and readNestedSongs recurses into nested song arrays. When a value does
+ * not convert, the exception text names the member, its place among nested songs and the file.
  */
 #include "library/SongJson.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -64,7 +66,16 @@
 
 namespace {
 
-// One member of a song object into its field; members of other names are ignored.
+// The end of a failure text: the file the song stands for, or nothing when the object holds no
+// usable filepath. It is looked up in the object, as the walk may not have reached it yet.
+std::string inFile(const Json::Value& object) {
+    const Json::Value& filepath = object[Key::FILEPATH];
+    const std::string path = filepath.isString() ? filepath.asString() : std::string();
+    return path.empty() ? path : " (in " + path + ")";
+}
+
+// One member of a song object into its field; members of other names are ignored. The nested
+// songs are left to readNestedSongs.
 void readMember(std::string_view key, const Json::Value& value, Song& song) {
     // Keys are compared as string_view against the constants, so no std::string is built per
     // member.
@@ -94,11 +105,27 @@
         song.track = value.asInt();
     } else if (key == Key::DISC) {
         song.disc = value.asInt();
-    } else if (key == Key::SONGS && value.isArray()) {
-        for (const Json::Value& element : value) {
-            if (element.isObject()) {
-                song.songs.push_back(songFromJson(element));
-            }
+    }
+}
+
+// The objects of a nested song array; other elements, and a value that is no array, are ignored.
+// The text of a failure inside an element already starts with the member's name, so putting the
+// element's position before it gives a path such as songs[2].disc.
+void readNestedSongs(const Json::Value& array, std::vector<Song>& songs) {
+    if (!array.isArray()) {
+        return;
+    }
+    const auto last = array.end();
+    for (auto element = array.begin(); element != last; ++element) {
+        const Json::Value& nested = *element;
+        if (!nested.isObject()) {
+            continue;
+        }
+        try {
+            songs.push_back(songFromJson(nested));
+        } catch (const Json::LogicError& error) {
+            throw Json::LogicError(std::string(Key::SONGS) + "[" +
+                                   std::to_string(element.index()) + "]." + error.what());
         }
     }
 }
@@ -118,7 +145,17 @@
         // even if it contains a NUL byte.
         const char* end = nullptr;
         const char* begin = member.memberName(&end);
-        readMember(std::string_view(begin, static_cast<std::size_t>(end - begin)), *member, song);
+        const std::string_view key(begin, static_cast<std::size_t>(end - begin));
+        if (key == Key::SONGS) {
+            readNestedSongs(*member, song.songs);
+            continue;
+        }
+        try {
+            readMember(key, *member, song);
+        } catch (const Json::LogicError& error) {
+            // The same type as jsoncpp's own, so callers catch it as before.
+            throw Json::LogicError(std::string(key) + ": " + error.what() + inFile(object));
+        }
     }
     return song;
 }
